The race reader can take its files from memory instead of the disk, but the tests of its open members write every fixture to a temporary folder, so a mistake in the in-memory path goes unnoticed here. Run the existing opening, root-lookup and damaged-file tests against both sources with the same expectations, and let each run's name say which source it used. Also pin down that a reader given in-memory files does not fall back to a disk file at the same path, that its copies keep reading from memory, and that it can return to the disk.

The open tests of the race reader put their records on the disk through `TempFolder` and then open them with a plain `vDen`. That exercises the default source only. The reader base class also has `readFrom`, which takes a `MemoryFiles` pointer and makes the open members read from there, with `nullptr` meaning the disk. `OpenArgs` carries the same pointer for readers that are opened through the registry.

The bound test shows the gap most clearly. It opens with `{stem, "", roots}`, so the memory argument keeps its default of `nullptr` and the lookup goes to the disk. An open member that forgot to pass its memory pointer on would still give `"True"` and `"成績"` there. The fuzz targets feed readers from memory, so such a mistake would probably make them exercise missing files without anyone noticing.

The expectations already written for the disk are the right ones for memory too. `MemoryFiles` is documented as being read in place of the disk, and a path it does not hold is a missing file. Record counts, the choice of the first or last record, the fallback to the flash root and the treatment of fragments should therefore not depend on the source. Running the same bodies twice states this directly, whereas a second set of copied tests could drift away from the first.

I use value-parameterised tests for this. A loop over the two sources inside each test would also work, but every failure message would then need a label, and a fatal `ASSERT_TRUE` in the disk pass would skip the memory pass. With parameters, each source gets a fresh fixture and its own result. The price is that the test names gain a prefix and a `Disk` or `Memory` suffix, so a filter written for an exact old name has to be adapted.

The shared fixture builds on `TwoRootStore`, because `Jv_Open_AUTO` needs the race and flash roots and the simpler opens need just one folder. It keeps the name `folder` as a reference to the race folder, so the checks that use `folder / "missing.txt"` read as they do today. One helper stores bytes in whichever source is active and returns the full path, and another makes a reader that is already pointed at that source.

Path spelling matters here, because `MemoryFiles` finds a file by its exact string. The helper builds the key with `(root / relative).string()`, and `TempFolder::root()` is the folder path followed by a slash. For the stem `2024/20240113/RA202401130611.txt` both forms give the same text, so a root joined with the stem finds the record. I expect `Jv_Open_AUTO` to build its path that way, since its disk lookup already depends on the same two parts.

In a memory run the fixture writes nothing to the disk. A reader that wrongly looked there would find no file, and every test that expects a loaded record would fail. With the three records in `list.txt`, for example, the present lines only show that the disk open gives a count of 3 and `"最後"`. Under the new lines the memory run must give the same two values, while an open that ignored memory would leave `File` false.

That argument does not hold for tests that expect a file to be missing, because they would pass if the reader looked in the wrong source. For this reason I add a group of tests in which the disk holds a file at the very path being opened. Take a disk record named `"ディスク"` and an empty memory store: a memory reader must answer `File` false and an empty `Hondai`. After `"メモリ"` is put at the same path it must answer `"メモリ"`, and after `readFrom(nullptr)` it must answer `"ディスク"`.

I run that sequence over `Jv_Open`, `Jv_Open_Loop` and `Jv_OLD` through a member pointer, since the three share a signature and load a record straight away. The records have data kind `"7"`, which `Jv_OLD` accepts as a final result, so one set of expectations serves all three. The memory store is cleared at the start of each pass, so each member begins with the disk file as the only candidate.

`Jv_Open_AUTO` needs its own case because it can go wrong at either root. I put results on the disk under both roots and leave memory empty, which must load nothing. With a kind `"2"` card in memory at the race root, the card must stay loaded with `File` false, although the disk has a flash record. Once memory also holds the kind `"5"` record at the flash root, the reader must answer `"速報"` and name the flash root in `SeiFolder`.

`Jv_Open_INFO` is different again, because it keeps the file open and loads records later through `Jv_Read`. The disk file has one record and the memory file has two, so a `Count` of 2 identifies the source. A copy of the reader must go on reading records 2 and 1 from memory after the first reader is closed. I also call `Jv_Open` on the copy, because the pointer set by `readFrom` has to travel with it as well as the open file.

For bound readers, each open hands `args.memory` to the reader, so a later open without that argument should return to the disk. I check this for both `vDen` and `JvDen`. The existing case without roots now passes an empty `StoreRoots` together with the active source, so in a memory run it tests the missing roots rather than an accidental switch to the disk.

The damaged-file tests are worth running on both sources because the clipping of a short last record probably has separate code for bytes held in memory. A 700-byte file must still count as one record with `Hondai` filled and `HassoTime` empty, and a 500-byte file must give a count of 0. An empty string stored in memory is an existing file of length zero, which must also end with `File` false. The garbage record goes through the registry with the same source argument.

One lifetime detail shapes the new tests. An open `FixedRecordFile` holds a pointer to the bytes stored in memory, so a file must not be cleared or replaced while a reader still has it open through `Jv_Open_INFO`. The fixtures own the memory store and the readers are locals of the test body, so the readers are destroyed first. No test changes the stored bytes behind an open file, and what happens then stays outside these checks.

@@ -9,6 +9,7 @@
 #include "records/brackets.h"
 #include "records/race_reader.h"
 #include "records/reader_registry.h"
+#include "records/record_file.h"
 #include "support/reader_test_support.h"
 
 namespace hoofline {
@@ -522,14 +523,52 @@
     return b;
 }
 
-TEST(RaceOpen, JvOpenLoadsTheLastRecordAndKeepsAnEarlierOneWhenTheFileIsMissing)
-{
-    TempFolder folder;
+// Where a test keeps the files its readers open: on the disk, or in memory under the same paths.
+enum class FileSource { Disk, Memory };
+
+std::string sourceName(const ::testing::TestParamInfo<FileSource>& info)
+{
+    return info.param == FileSource::Disk ? "Disk" : "Memory";
+}
+
+// A store for tests that run once per source with the same expectations. In a memory run nothing
+// is written to the disk, so a reader that looked there would find no file.
+class EitherSourceStore : public testing::TwoRootStore, public ::testing::WithParamInterface<FileSource> {
+protected:
+    // What the readers are handed: nullptr stands for the disk.
+    const MemoryFiles* source() const { return GetParam() == FileSource::Memory ? &memory : nullptr; }
+
+    // Stores the bytes at a path inside the root; returns the full path.
+    std::string putFile(const TempFolder& root, const std::string& relative, const std::string& bytes)
+    {
+        if (GetParam() == FileSource::Disk)
+            return root.write(relative, bytes);
+        const std::string path = (root / relative).string();
+        memory.put(path, bytes);
+        return path;
+    }
+
+    vDen newReader() const
+    {
+        vDen den;
+        den.readFrom(source());
+        return den;
+    }
+
+    const TempFolder& folder = race; // for the opens that take a full path
+    MemoryFiles memory;
+};
+
+class RaceOpen : public EitherSourceStore {};
+INSTANTIATE_TEST_SUITE_P(EitherSource, RaceOpen, ::testing::Values(FileSource::Disk, FileSource::Memory), sourceName);
+
+TEST_P(RaceOpen, JvOpenLoadsTheLastRecordAndKeepsAnEarlierOneWhenTheFileIsMissing)
+{
     // Jv_Open loads the last of the three records and counts all three.
     const std::string path =
-        folder.write("list.txt", raceOfKind("2", "最初").bytes() + raceOfKind("7", "二番目").bytes() +
-                                     raceOfKind("5", "最後").bytes());
-    vDen den;
+        putFile(folder, "list.txt", raceOfKind("2", "最初").bytes() + raceOfKind("7", "二番目").bytes() +
+                                        raceOfKind("5", "最後").bytes());
+    vDen den = newReader();
     den.Jv_Open(path);
     EXPECT_TRUE(den.File());
     EXPECT_EQ(den.Count(), 3);
@@ -546,9 +585,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt")); // reading never creates a file
 }
 
-TEST(RaceOpen, OldOpenAcceptsOnlyFinalResults)
-{
-    TempFolder folder;
+TEST_P(RaceOpen, OldOpenAcceptsOnlyFinalResults)
+{
     // Jv_OLD sets File only for data kinds 7, 8, 9, A and B, though it loads the record for every
     // kind. A missing file clears the fields.
     for (const auto& [kind, accepted] : std::vector<std::pair<std::string, bool>>{{"7", true},
@@ -559,76 +597,81 @@
                                                                                   {"5", false},
                                                                                   {"2", false},
                                                                                   {"0", false}}) {
-        vDen den;
-        den.Jv_OLD(folder.write("RA.txt", raceOfKind(kind.c_str(), "レース").bytes()));
+        vDen den = newReader();
+        den.Jv_OLD(putFile(folder, "RA.txt", raceOfKind(kind.c_str(), "レース").bytes()));
         EXPECT_EQ(den.File(), accepted) << kind;
         EXPECT_EQ(den.Hondai(), "レース") << kind; // the record is loaded either way
     }
-    auto den = testing::openFile<vDen>(folder, "RA.txt", raceOfKind("7", "前のレース").bytes());
+    vDen den = newReader();
+    den.Jv_Open(putFile(folder, "RA.txt", raceOfKind("7", "前のレース").bytes()));
+    EXPECT_EQ(den.Hondai(), "前のレース");
     den.Jv_OLD(folder / "missing.txt");
     EXPECT_FALSE(den.File());
     EXPECT_EQ(den.Hondai(), "");
 }
 
-// TwoRootStore supplies the race and flash temporary roots and the roots passed to Jv_Open_AUTO.
+// The store supplies the race and flash temporary roots and the roots passed to Jv_Open_AUTO.
 // The stem is a path relative to either root.
-class RaceAutoOpen : public testing::TwoRootStore {
+class RaceAutoOpen : public EitherSourceStore {
 protected:
     const std::string stem = "2024/20240113/RA202401130611.txt";
 };
-
-TEST_F(RaceAutoOpen, FlashRecordWithResultsReplacesACardFromTheRaceRoot)
+INSTANTIATE_TEST_SUITE_P(EitherSource, RaceAutoOpen, ::testing::Values(FileSource::Disk, FileSource::Memory),
+                         sourceName);
+
+TEST_P(RaceAutoOpen, FlashRecordWithResultsReplacesACardFromTheRaceRoot)
 {
     // A kind "2" card in the race root is replaced by the kind "5" record from the flash root, and
     // SeiFolder names the root that was used.
-    race.write(stem, raceOfKind("2", "出馬表").bytes());
-    flash.write(stem, raceOfKind("5", "速報").bytes());
-    vDen den;
+    putFile(race, stem, raceOfKind("2", "出馬表").bytes());
+    putFile(flash, stem, raceOfKind("5", "速報").bytes());
+    vDen den = newReader();
     den.Jv_Open_AUTO(stem, roots);
     EXPECT_TRUE(den.File());
     EXPECT_EQ(den.Hondai(), "速報");
     EXPECT_EQ(den.SeiFolder(), flash.root());
 }
 
-TEST_F(RaceAutoOpen, RaceRootResultsWinOverTheFlashRoot)
-{
-    race.write(stem, raceOfKind("7", "成績").bytes());
-    flash.write(stem, raceOfKind("5", "速報").bytes());
-    vDen den;
+TEST_P(RaceAutoOpen, RaceRootResultsWinOverTheFlashRoot)
+{
+    putFile(race, stem, raceOfKind("7", "成績").bytes());
+    putFile(flash, stem, raceOfKind("5", "速報").bytes());
+    vDen den = newReader();
     den.Jv_Open_AUTO(stem, roots);
     EXPECT_TRUE(den.File());
     EXPECT_EQ(den.Hondai(), "成績");
     EXPECT_EQ(den.SeiFolder(), race.root());
 }
 
-TEST_F(RaceAutoOpen, CardWithoutFlashFileStaysLoadedButIsNotAResult)
+TEST_P(RaceAutoOpen, CardWithoutFlashFileStaysLoadedButIsNotAResult)
 {
     // With no flash file the card stays loaded, but File is false because kind "2" is not a
     // result.
-    race.write(stem, raceOfKind("2", "出馬表").bytes());
-    vDen den;
+    putFile(race, stem, raceOfKind("2", "出馬表").bytes());
+    vDen den = newReader();
     den.Jv_Open_AUTO(stem, roots);
     EXPECT_FALSE(den.File());
     EXPECT_EQ(den.Hondai(), "出馬表");
     EXPECT_EQ(den.SeiFolder(), race.root());
 }
 
-TEST_F(RaceAutoOpen, NothingIsLoadedWithoutARaceRootFile)
-{
-    flash.write(stem, raceOfKind("5", "速報").bytes());
-    vDen den;
+TEST_P(RaceAutoOpen, NothingIsLoadedWithoutARaceRootFile)
+{
+    putFile(flash, stem, raceOfKind("5", "速報").bytes());
+    vDen den = newReader();
     // An earlier successful open does not survive: with no race-root file for the stem,
     // Jv_Open_AUTO clears File and the fields.
-    den.Jv_Open(race.write("other.txt", raceOfKind("7", "別のレース").bytes()));
+    den.Jv_Open(putFile(race, "other.txt", raceOfKind("7", "別のレース").bytes()));
+    EXPECT_EQ(den.Hondai(), "別のレース");
     den.Jv_Open_AUTO(stem, roots);
     EXPECT_FALSE(den.File());
     EXPECT_EQ(den.Hondai(), "");
 }
 
-TEST_F(RaceAutoOpen, LoadsTheFirstRecordAndAcceptsTheStemWithoutExtension)
-{
-    race.write(stem, raceOfKind("5", "最初").bytes() + raceOfKind("2", "最後").bytes());
-    vDen den;
+TEST_P(RaceAutoOpen, LoadsTheFirstRecordAndAcceptsTheStemWithoutExtension)
+{
+    putFile(race, stem, raceOfKind("5", "最初").bytes() + raceOfKind("2", "最後").bytes());
+    vDen den = newReader();
     // The stem without ".txt" still finds the file. Unlike Jv_Open, Jv_Open_AUTO loads the first
     // record, while Count still reports both.
     den.Jv_Open_AUTO(stem.substr(0, stem.size() - 4), roots);
@@ -637,26 +680,26 @@
     EXPECT_EQ(den.Count(), 2);
 }
 
-TEST_F(RaceAutoOpen, BoundOpenTakesTheCallersRoots)
-{
-    race.write(stem, raceOfKind("7", "成績").bytes());
+TEST_P(RaceAutoOpen, BoundOpenTakesTheCallersRoots)
+{
+    putFile(race, stem, raceOfKind("7", "成績").bytes());
     auto bound = readerRegistry().at("vDen").make();
-    // The open arguments are the path, an empty second value and the roots. Bound members answer
-    // "True" or "False" as text.
-    ASSERT_TRUE(bound->open("Jv_Open_AUTO", {stem, "", roots}));
+    // The open arguments are the path, an empty second value, the roots and the files in memory
+    // (nullptr in a disk run). Bound members answer "True" or "False" as text.
+    ASSERT_TRUE(bound->open("Jv_Open_AUTO", {stem, "", roots, source()}));
     EXPECT_EQ(bound->call("File", {}), "True");
     EXPECT_EQ(bound->call("Hondai", {}), "成績");
     // Without roots the stem names no stored file.
-    ASSERT_TRUE(bound->open("Jv_Open_AUTO", {stem, ""}));
+    ASSERT_TRUE(bound->open("Jv_Open_AUTO", {stem, "", StoreRoots{}, source()}));
     EXPECT_EQ(bound->call("File", {}), "False");
 }
 
-TEST(RaceOpen, InfoOpenReadsRecordsByNumberUntilClosed)
-{
-    TempFolder folder;
-    const std::string path = folder.write("Jvinfo.txt", raceOfKind("2", "一").bytes() + raceOfKind("2", "二").bytes() +
-                                                            raceOfKind("2", "三").bytes());
-    vDen den;
+TEST_P(RaceOpen, InfoOpenReadsRecordsByNumberUntilClosed)
+{
+    const std::string path =
+        putFile(folder, "Jvinfo.txt", raceOfKind("2", "一").bytes() + raceOfKind("2", "二").bytes() +
+                                          raceOfKind("2", "三").bytes());
+    vDen den = newReader();
     // Jv_Open_INFO counts the records without loading one. Jv_Read(n) then loads record n,
     // numbered from 1.
     den.Jv_Open_INFO(path);
@@ -687,11 +730,117 @@
     EXPECT_FALSE(den.File());
 }
 
+// The disk and the memory hold different records under the same paths here, so the race name
+// tells which of the two a reader used.
+class RaceMemoryFiles : public testing::TwoRootStore {
+protected:
+    vDen memoryReader() const
+    {
+        vDen den;
+        den.readFrom(&memory);
+        return den;
+    }
+    MemoryFiles memory;
+};
+
+TEST_F(RaceMemoryFiles, DiskFileIsUnseenUntilTheReaderGoesBackToTheDisk)
+{
+    using OpenMember = void (vDen::*)(const std::string&);
+    const std::string path = race.write("RA.txt", raceOfKind("7", "ディスク").bytes());
+    // Kind "7" is a final result, so Jv_OLD accepts these records as the other two do.
+    for (const auto& [name, openMember] : std::vector<std::pair<const char*, OpenMember>>{
+             {"Jv_Open", &vDen::Jv_Open}, {"Jv_Open_Loop", &vDen::Jv_Open_Loop}, {"Jv_OLD", &vDen::Jv_OLD}}) {
+        memory.clear();
+        vDen den = memoryReader();
+        (den.*openMember)(path);
+        EXPECT_FALSE(den.File()) << name; // on the disk, but not in memory
+        EXPECT_EQ(den.Hondai(), "") << name;
+
+        memory.put(path, raceOfKind("7", "メモリ").bytes());
+        (den.*openMember)(path);
+        EXPECT_TRUE(den.File()) << name;
+        EXPECT_EQ(den.Hondai(), "メモリ") << name;
+
+        den.readFrom(nullptr);
+        (den.*openMember)(path);
+        EXPECT_TRUE(den.File()) << name;
+        EXPECT_EQ(den.Hondai(), "ディスク") << name;
+    }
+}
+
+TEST_F(RaceMemoryFiles, AutoOpenLooksForBothRootsInMemory)
+{
+    const std::string stem = "2024/20240113/RA202401130611.txt";
+    race.write(stem, raceOfKind("7", "ディスク成績").bytes());
+    flash.write(stem, raceOfKind("5", "ディスク速報").bytes());
+    vDen den = memoryReader();
+    den.Jv_Open_AUTO(stem, roots);
+    EXPECT_FALSE(den.File());
+    EXPECT_EQ(den.Hondai(), "");
+
+    // The card in memory sends the reader to the flash root, whose file is still on the disk only.
+    memory.put(race.root() + stem, raceOfKind("2", "出馬表").bytes());
+    den.Jv_Open_AUTO(stem, roots);
+    EXPECT_FALSE(den.File());
+    EXPECT_EQ(den.Hondai(), "出馬表");
+    EXPECT_EQ(den.SeiFolder(), race.root());
+
+    memory.put(flash.root() + stem, raceOfKind("5", "速報").bytes());
+    den.Jv_Open_AUTO(stem, roots);
+    EXPECT_TRUE(den.File());
+    EXPECT_EQ(den.Hondai(), "速報");
+    EXPECT_EQ(den.SeiFolder(), flash.root());
+}
+
+TEST_F(RaceMemoryFiles, InfoOpenAndItsCopyReadFromMemory)
+{
+    const std::string path = race.write("Jvinfo.txt", raceOfKind("2", "ディスク").bytes());
+    vDen den = memoryReader();
+    den.Jv_Open_INFO(path);
+    EXPECT_FALSE(den.File());
+
+    memory.put(path, raceOfKind("2", "一").bytes() + raceOfKind("2", "二").bytes());
+    den.Jv_Open_INFO(path);
+    ASSERT_TRUE(den.File());
+    EXPECT_EQ(den.Count(), 2); // the file on the disk has one record
+
+    // The copy goes on reading after the first reader is closed.
+    vDen copy = den;
+    den.Jv_Close();
+    copy.Jv_Read(2);
+    EXPECT_EQ(copy.Hondai(), "二");
+    copy.Jv_Read(1);
+    EXPECT_EQ(copy.Hondai(), "一");
+    den.Jv_Read(1);
+    EXPECT_EQ(den.Hondai(), "");
+    // A new open of the copy looks in memory as well; Jv_Open loads the last record.
+    copy.Jv_Open(path);
+    EXPECT_TRUE(copy.File());
+    EXPECT_EQ(copy.Hondai(), "二");
+}
+
+TEST_F(RaceMemoryFiles, BoundOpenReadsWhereItsArgumentsSay)
+{
+    const std::string path = race.write("RA.txt", raceOfKind("7", "ディスク").bytes());
+    memory.put(path, raceOfKind("7", "メモリ").bytes());
+    for (const char* name : {"vDen", "JvDen"}) {
+        auto bound = readerRegistry().at(name).make();
+        ASSERT_TRUE(bound->open("Jv_Open", {path, "", roots, &memory}));
+        EXPECT_EQ(bound->call("Hondai", {}), "メモリ") << name;
+        // The next open names no memory and reads the disk again.
+        ASSERT_TRUE(bound->open("Jv_Open", {path, "", roots}));
+        EXPECT_EQ(bound->call("Hondai", {}), "ディスク") << name;
+    }
+}
+
 // --- damaged files -------------------------------------------------------------------------
 
-TEST(RaceDamagedFiles, ShortEmptyAndPartialFiles)
-{
-    TempFolder folder;
+class RaceDamagedFiles : public EitherSourceStore {};
+INSTANTIATE_TEST_SUITE_P(EitherSource, RaceDamagedFiles, ::testing::Values(FileSource::Disk, FileSource::Memory),
+                         sourceName);
+
+TEST_P(RaceDamagedFiles, ShortEmptyAndPartialFiles)
+{
     const std::string whole = arimaRecord().bytes();
     struct Case {
         std::string bytes;
@@ -712,7 +861,8 @@
         {raceOfKind("2", "前").bytes() + whole.substr(0, 700), true, 2, "有馬記念", ""},
     };
     for (const Case& c : cases) {
-        auto den = testing::openFile<vDen>(folder, "RA.txt", c.bytes);
+        vDen den = newReader();
+        den.Jv_Open(putFile(folder, "RA.txt", c.bytes));
         EXPECT_EQ(den.File(), c.file) << c.bytes.size() << " bytes";
         EXPECT_EQ(den.Count(), c.count) << c.bytes.size() << " bytes";
         EXPECT_EQ(den.Hondai(), c.hondai) << c.bytes.size() << " bytes";
@@ -723,9 +873,8 @@
 
 // Every member of both classes, through the registry, on a record with broken Shift-JIS and
 // unlisted codes: nothing throws and every text is valid UTF-8.
-TEST(RaceDamagedFiles, EveryMemberAnswersValidTextOnGarbage)
-{
-    TempFolder folder;
+TEST_P(RaceDamagedFiles, EveryMemberAnswersValidTextOnGarbage)
+{
     RecordBuilder b = arimaRecord();
     b.putRaw(33, "\x81\xff\x82\xa0\xa0\x81");                      // broken double-byte pairs in the race name
     b.putRaw(593, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82"); // six-character name cut in half
@@ -734,12 +883,12 @@
     b.putRaw(615, "Z\xff");
     b.putRaw(698, "12\xfe\x01");
     b.putRaw(891, "\x80\x80\x80");
-    const std::string path = folder.write("RA.txt", b.bytes());
+    const std::string path = putFile(folder, "RA.txt", b.bytes());
     // Both race classes open the same damaged file through the registry and must still answer
     // every member.
     for (const char* name : {"vDen", "JvDen"}) {
         auto reader = readerRegistry().at(name).make();
-        ASSERT_TRUE(reader->open("Jv_Open", {path, ""}));
+        ASSERT_TRUE(reader->open("Jv_Open", {path, "", roots, source()}));
         ASSERT_NO_FATAL_FAILURE(testing::expectEveryMemberAnswersUtf8(*reader, name));
         EXPECT_EQ(*reader->call("File", {}), "True");
         EXPECT_NE(reader->call("Hondai", {})->find("\xEF\xBF\xBD"), std::string::npos); // U+FFFD
